Pressing Enter in the command edit of the note dialog does not always run the command that was typed. If part of the text is selected, that part is lost before the command runs. If the caret stands inside a note name, the note is broken in two. Enter should run the full typed command wherever the caret or selection is, so that no typed notes go missing.

When Return or Enter arrives, onToolKey sets enterPressed and returns KeyRoute::Control, so the key goes straight to the control. In the command edit, a QPlainTextEdit, that key inserts a new line, and the text change leads to runCommand. The weakness is where the new line goes. Qt inserts it at the caret, and if there is a selection, the new line replaces it. onToolKey does nothing about either, so the text that reaches runCommand depends on the caret and selection as well as on what was typed.

Take "c4 e g" with everything selected, perhaps because the user pressed Ctrl+A to have it read back. Under the present lines Enter replaces the selection, so the text becomes just a new line and the three notes are gone. With the caret between "c" and "4" and nothing selected, the text becomes "c", a new line, then "4 e g". NoteCommand says that a blank ends a note. How it treats a new line still has to be checked, but the letter and its octave digit are in any case no longer adjacent. With the caret moved to the end first, both cases give "c4 e g" followed by a new line, which is also what Enter gives today when the caret is already at the end.

I move the caret in onToolKey because it sees the key before the edit does. By the time the text changes, a replaced selection is already gone from the text, so a repair there would come too late. Running the command directly from onToolKey and returning KeyRoute::Consumed would also avoid the stray new line, but it would bypass the enterPressed sequence that the file comment describes. It would also mean deciding separately what Enter does in the other controls. Calling moveCursor with QTextCursor::End keeps the sequence intact, and its default move mode drops the selection without touching the text. Because no text changes, the move cannot start a command by itself, and enterPressed is raised only afterwards.

The move happens only while m_command exists and has the focus. Enter in a spin box or on a button therefore leaves the caret and any selection in the command edit alone, and still raises the flag and takes the same route as now. End means the end of the whole document, so a command that wraps or contains pasted line breaks is also kept complete. The file comment describes the steps between Enter and runCommand, so it should mention the caret too, and QTextCursor needs its own include.

A test should give the command edit the focus, enter "c4 e g", select all and press Enter, then expect the same three notes as with the caret at the end. A second case should put the caret between "c" and "4" and expect the same result. A third should press Enter in another control and check that a selection in the command edit survives.

@@ -3,7 +3,8 @@
  * takes notes that arrive already packed; both go to insertNote with the current length. The
  * settings live in members that outlast the window: the controls' handlers write them and
  * showValues puts them back on screen. A command runs only after Enter: onToolKey raises
- * enterPressed, the edit adds its new line, and the resulting text change leads to runCommand.
+ * enterPressed and puts the edit's caret behind the typed text, the edit adds its new line there,
+ * and the resulting text change leads to runCommand.
  * With autoAdvance set, the cursor moves by one length after a successful insertion.
  */
 #include "midiedit/tools/CNoteManDlg.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
 
 using tool_support::name;
 using tool_support::pushButton;
@@ -358,6 +360,14 @@
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         // Enter makes a new line in the command edit, which then runs the
         // command; it never closes this window.
+        if (m_command && m_command->hasFocus()) {
+            // The edit puts the new line at the caret and in place of any selection. From the end
+            // of the text it can neither wipe selected notes nor split the note the caret stands
+            // in. Moving the caret drops the selection but changes no text, so it runs nothing by
+            // itself.
+            m_command->moveCursor(QTextCursor::End);
+        }
+        // Raised in every control, whether or not the caret was moved.
         enterPressed = true;
         return KeyRoute::Control;
     }
